The test fixture shows an array only as its length, so `{2}` stands for any array of two elements. In the `Arrays` test, rows therefore look at single elements or sums, and a wrong order or a stray value elsewhere in the array goes unseen. An array result should be shown with its contents, nested arrays included, with the text `'1'` distinguishable from the number 1, and with an end for an array that holds itself. The `Arrays` test should then compare whole arrays after sorting, deleting, inserting, resizing, filling, cloning and copying.

The `show` helper evaluates an expression and turns the result into a string by switching on its type. For an array it returns the element count in braces, and the comment there says that a row that cares about the contents has to index them. The `Arrays` rows do exactly that, and the price is that each row sees only a small part of the array it has just changed.

The gaps are concrete. After `ADEL(a, 1)` the rows check that `a[4]` is nil and that `a[1]` is 2, so the two elements between them could be swapped without a failure. The `ASIZE(a, 2)` row checks only the length. The `AFILL(a, 7)` row checks that two elements add up to 14, which 14 and 0 would also satisfy. The `ACOPY` row reads `d[1]` and ignores the other two places of `d`. Adding more indexed rows would close these gaps one by one, but they would be long and would still miss an element too many at the end.

I prefer to teach the fixture to show contents, because a row can then be just the name `a` with the whole expected array beside it. At the point after the `ADEL` rows, showing `a` gives `{4}` today. With contents it gives `{2,1,0,NIL}`, and a swapped pair or a missing nil is visible at once in the failure message. For `d` after the `ACOPY` row the present result is `{3}`, and the new one is `{2,3,NIL}`.

Elements have to go through the same conversion as top-level values, so the switch needs to work on a `Value` and not only on an expression's text. I move it into a helper, `textOf`, which takes the value, and `show` becomes the evaluation plus a call to it. I do not overload `show` itself: `Value` converts implicitly from `const char*`, just as `std::string` does, so a call with a string literal would become ambiguous. The separate name leaves the existing calls of `show` as they are.

Inside an array I put texts in single quotes. Without them the text `'1'` and the number 1 would look the same, and a blank text would be hard to see between commas. A text at the top level stays unquoted, since the existing rows expect it bare. A date inside an array still appears as its eight digits, like a date on its own, so it can look like a number. No row I am adding puts a date in an array, so I leave that form alone.

Arrays are shared by reference, and the `ACLONE` check in this test builds one that holds itself with `AADD(r, r)`. A plain recursive display would never finish on it. I count the depth and show `{...}` in place of an array at the fourth level, so `r := {1}, AADD(r, r), r` gives `{1,{1,{1,{...}}}}`. Three full levels are more than the nested arrays in the new rows need, and the limit also keeps a failure message short.

With that in place, the new rows can pin down behaviour that was awkward to express. An `AFILL` into the inner array of a clone must leave the source as `{1,{2}}` while the clone becomes `{1,{9}}`, which shows that `ACLONE` copies nested arrays too. A fill or a sort with a start and a count must leave the elements outside that range alone, so `{3, 2, 1}` sorted from 2 for 2 elements gives `{3,1,2}`. The rows about a start past the end gain a check that the array is still `{2,1}` as a whole.

The existing rows stay, since they also check indexing and `VALTYPE`. The array rows around the change end in a number, a type letter or NIL, so the new form does not affect them. Any other row that compares an array directly would have to be checked against it, though probably none does. The comment about the length has to go, because it would no longer be true.

@@ -33,7 +33,10 @@
     std::string show(const std::string& text) {
         // An Error thrown here is not caught, so a row that fails to evaluate ends its test and
         // the rows after it do not run.
-        Value v = evaluate(text);
+        return textOf(evaluate(text));
+    }
+    // The text form of one value; depth is the number of arrays around it.
+    std::string textOf(const Value& v, int depth = 0) {
         switch (v.type()) {
             case Value::Type::Text: return v.asText();
             case Value::Type::Number: {
@@ -47,9 +50,18 @@
             case Value::Type::Logical: return v.asBool() ? ".T." : ".F.";
             case Value::Type::Date: return dtos(v.asDate());
             case Value::Type::Nil: return "NIL";
-            // An array shows only its length, {2} for two elements; a row that cares about the
-            // contents has to index them.
-            case Value::Type::Array: return "{" + std::to_string(v.asArray().size()) + "}";
+            // An array shows its elements without blanks between them, {1,{2},'x'}. Texts stand in
+            // quotes there, so that '1' and 1 differ.
+            case Value::Type::Array: {
+                // An array can hold itself, so the fourth level is only hinted at.
+                if (depth == 3) return "{...}";
+                std::string list;
+                for (const Value& item : v.asArray()) {
+                    if (!list.empty()) list += ',';
+                    list += item.isText() ? "'" + item.asText() + "'" : textOf(item, depth + 1);
+                }
+                return "{" + list + "}";
+            }
             case Value::Type::Block: return "{||}";
         }
         return "?";
@@ -360,16 +372,31 @@
         {"ASCAN(a, {|x| x < 2})", "2"},
         {"ASCAN(a, 1, 3)", "0"},
         {"ASCAN(a, 'x')", "0"},
+        // A row that is only a name compares the whole array as the rows above left it.
         {"ASORT(a), a[1] + a[4] * 10", "30"},
+        {"a", "{0,1,2,3}"},
         {"ASORT(a,,, {|x, y| x > y}), a[1]", "3"},
+        {"a", "{3,2,1,0}"},
         {"ADEL(a, 1), VALTYPE(a[4])", "U"},
         {"a[1]", "2"},
+        {"a", "{2,1,0,NIL}"},
         {"AINS(a, 1), VALTYPE(a[1])", "U"},
         {"a[2]", "2"},
+        {"a", "{NIL,2,1,0}"},
         {"ASIZE(a, 2), LEN(a)", "2"},
+        {"a", "{NIL,2}"},
         {"AFILL(a, 7), a[1] + a[2]", "14"},
+        {"a", "{7,7}"},
         {"b := ACLONE({1, {2}}), b[2][1]", "2"},
+        // The inner array is cloned too: filling the clone's leaves the source alone.
+        {"c := {1, {2}}, b := ACLONE(c), AFILL(b[2], 9), c", "{1,{2}}"},
+        {"b", "{1,{9}}"},
         {"c := {1, 2, 3}, d := ARRAY(3), ACOPY(c, d, 2), d[1]", "2"},
+        {"d", "{2,3,NIL}"},
+        // A start and a count leave the elements outside them as they are.
+        {"AFILL(c, 9, 2, 1), c", "{1,9,3}"},
+        {"c := {3, 2, 1}, ASORT(c, 2, 2), c", "{3,1,2}"},
+        {"{'1', 1, .F., NIL, {}}", "{'1',1,.F.,NIL,{}}"},
         {"ASCAN({'ab', 'abc'}, 'abc')", "2"},
         {"ASCAN({'abc'}, 'ab')", "1"},
         {"s := 0, AEVAL({1, 2, 3}, {|x, i| s += x * i}), s", "14"},
@@ -382,7 +409,10 @@
     // nothing (it made an end before the start).
     table({{"a := {2, 1}, ASORT(a, 3, -5), a[1]", "2"},
            {"AFILL(a, 9, 3, -1), a[2]", "1"},
+           {"a", "{2,1}"},
            {"s := 0, AEVAL(a, {|x| s += x}, 3, -2), s", "0"}});
+    // An array that holds itself can still be shown.
+    EXPECT_EQ(show("r := {1}, AADD(r, r), r"), "{1,{1,{1,{...}}}}");
     // ACLONE of an array that holds itself ends in an error.
     EXPECT_THROW(evaluate("r := {1}, AADD(r, r), ACLONE(r)"), Error);
     // Sizes like these must be refused with rt::Error; a std::bad_alloc from really trying to
